Let the Windows document scan hand long character data to its handler in bounded pieces. Today ScanUtf8Document builds the complete value of each text, blank or CDATA node in UTF-16, then again in UTF-8, before the handler sees any of it, so one long embedded value costs several times its size in memory. The ScanHandler contract already allows a run to come in several pieces. Short and empty values should still arrive in one call, no character may be split between pieces, and a read failure inside a value must raise XmlError. The pull reader's value() stays as it is.

The scan on this platform runs on top of the pull reader. For Text, Whitespace and CDATA nodes it calls reader.value(), converts the result with ToUtf8 and passes that string to handler.Characters. The whole value therefore has to exist before the handler receives its first byte.

The cost is easy to follow in value(). It fetches the complete text through GetValue and copies it unit by unit into value_, turning shielded characters back on the way. ToUtf8 then creates another full copy. value_ is a member and is only cleared, so it probably keeps the capacity of the longest value for the rest of the scan.

This matters because the scan exists for callers that want a few values out of a large document and keep the document as text. A document with embedded binary data in base64 probably has single text nodes of many megabytes. The ScanHandler contract says that one run of text may come in several pieces, so handlers already have to cope with that.

IXmlReader has a call for exactly this, ReadValueChunk. It fills a buffer supplied by the caller and returns S_FALSE when the value is exhausted. I want a method on XmlLiteReader that loops over this call and gives each piece to a callback. The alternative is to keep value() and cut its result into slices, but that only bounds the UTF-8 copy and leaves the larger UTF-16 copy in place. Adding a virtual method to XmlReader is not attractive either, because every platform's reader would need it and only this scan has a use for it.

The method is ForEachPiece, with a buffer of 16 * 1024 code units that stays in the reader and is sized on first use. A pull reader that never scans carries only an empty string. Keeping the buffer as a member also means that a document with many short text nodes does not allocate and clear 32 KB for each of them.

The delicate part is the end of the buffer. A surrogate pair can straddle it, and ToUtf8 writes a lone surrogate as U+FFFD, so a careless cut would turn one valid character into two replacement characters. Shielding makes this more serious: a reference such as &#xA; travels through the parser as U+10000A, which is the pair 0xDBC0 0xDC0A. If those halves are separated, Unshield never gets the code point and the line feed is lost. So when the buffer is full and its last unit is a high surrogate, I hold that unit back and put it at the front of the next piece.

Take a text node of 40000 letters A. Under the present code, value_ grows to 40000 units, which is 80000 bytes, ToUtf8 makes another 40000 bytes, and the handler gets one call. With pieces, the handler gets three calls of 16384, 16384 and 7232 bytes, and the buffers in this file never hold more than one piece. Joined together, the three calls give the same 40000 bytes.

Now take 16383 letters a followed by U+1F600, which is 16385 units. Today that is one call with 16387 bytes. With pieces, the first fill ends in 0xD83D, so the first call carries the 16383 letters and 0xD83D is kept. The second fill puts 0xDE00 behind it, and the second call carries the four UTF-8 bytes of the character.

Short values should look as they do now. ReadValueChunk is allowed to return fewer units than I ask for, so the inner loop keeps asking until the buffer is full or the value ends. That makes the size of the pieces depend on the value and not on how XmlLite happens to buffer its input. A value of exactly 16384 units fills the buffer once, the next fill finds nothing, and the loop stops without an empty extra call.

An empty CDATA section needs its own rule. Today the handler receives one call with an empty string and cdata set to true, and a handler may rely on that to know that a section was there. If no piece was handed over, ForEachPiece therefore calls the callback once with value(). This also covers an XmlLite implementation that declines to give a value in chunks: the whole value then arrives the way it does now.

Failures need a decision as well. ReadValueChunk can fail when malformed input only comes to light inside the value. Read already raises XmlError with ErrorText and the position from GetLineNumber and GetLinePosition, and I want the same error here. I move that throw into a small helper, Fail, which both places use. The visible consequence is that a handler may have received the first pieces of a value before XmlError ends the scan. That is in the nature of a scan, because the handler has already been told about earlier elements when a later part of the document turns out to be malformed.

The loop that undoes the shielding has to serve both paths, so it moves out of value() into AppendUnshielded, which appends to a string it is given. value() then clears value_, appends the text from GetValue and returns value_, which gives exactly what it gives now. The binding and the other callers of the pull reader keep reading whole values through it. ForEachPiece uses value_ for the unshielded piece too, which is safe because value() fills it afresh on each call.

In the scan itself, the three node types now share one case, with the cdata flag taken from the node type. Attribute values stay whole, since ScanAttribute carries a single view of the complete value. The comment above ScanUtf8Document should say that character data comes in pieces.

A test should scan a text longer than one piece and compare the joined calls with the source. It should place a character beyond U+FFFF at each offset around 16384, and do the same with a &#xA; reference, so that both kinds of pair cross the boundary. It should also check that an empty CDATA section still gives one empty call with cdata true. Tests shared between platforms should compare joined text and not the number of calls, because the other readers probably choose their own piece sizes.

@@ -151,10 +151,7 @@
         for (;;) {
             XmlNodeType raw = XmlNodeType_None;
             const HRESULT hr = reader_->Read(&raw);
-            if (FAILED(hr)) {
-                throw XmlError(ErrorText(hr), Position(&IXmlReader::GetLineNumber),
-                               Position(&IXmlReader::GetLinePosition));
-            }
+            if (FAILED(hr)) Fail(hr);
             if (hr == S_FALSE) {
                 type_ = NodeType::None;
                 return false;
@@ -184,48 +181,92 @@
     std::u16string_view namespaceUri() const override { return Text(&IXmlReader::GetNamespaceUri); }
 
     std::u16string_view value() const override {
-        const std::u16string_view raw = Text(&IXmlReader::GetValue);
         value_.clear();
+        AppendUnshielded(value_, Text(&IXmlReader::GetValue));
+        return value_;
+    }
+
+    bool isEmptyElement() const override {
+        return type_ == NodeType::Element && !onAttribute_ && reader_->IsEmptyElement();
+    }
+
+    bool MoveToFirstAttribute() override {
+        if (type_ != NodeType::Element) return false;
+        return Moved(reader_->MoveToFirstAttribute());
+    }
+
+    bool MoveToNextAttribute() override {
+        if (!onAttribute_) return false;
+        return Moved(reader_->MoveToNextAttribute());
+    }
+
+    void MoveToElement() override {
+        if (type_ == NodeType::Element) reader_->MoveToElement();
+        onAttribute_ = false;
+    }
+
+    // Of the node's start, also while on one of its attributes. Like every platform's reader, the
+    // column of a node is not told (0); only the reader's own errors carry one.
+    int line() const override { return type_ == NodeType::XmlDeclaration ? 1 : line_; }
+    int column() const override { return type_ == NodeType::XmlDeclaration ? 1 : 0; }
+
+    // The value of a character data node, handed to `take` in pieces of at most kPieceUnits code
+    // units, so that a long one is not copied whole. To be called instead of value(), not after it.
+    // No surrogate pair is cut in two, which keeps the shielded characters whole as well. A value
+    // that yields no piece is handed over as value() gives it: an empty one is still told, once.
+    template <class Take>
+    void ForEachPiece(Take take) {
+        chunk_.resize(kPieceUnits);
+        std::size_t kept = 0;  // units carried over from the piece before
+        bool taken = false;
+        bool more = true;
+        while (more) {
+            std::size_t filled = kept;
+            while (more && filled < chunk_.size()) {
+                UINT read = 0;
+                const HRESULT hr = reader_->ReadValueChunk(reinterpret_cast<LPWSTR>(chunk_.data() + filled),
+                                                           static_cast<UINT>(chunk_.size() - filled), &read);
+                if (FAILED(hr)) Fail(hr);
+                filled += read;
+                more = hr == S_OK && read != 0;
+            }
+            // A high surrogate at the end of a full buffer waits for its other half.
+            const bool cut = more && chunk_[filled - 1] >= 0xD800 && chunk_[filled - 1] <= 0xDBFF;
+            kept = cut ? 1 : 0;
+            const std::size_t whole = filled - kept;
+            if (whole == 0) break;
+            value_.clear();
+            AppendUnshielded(value_, std::u16string_view(chunk_.data(), whole));
+            take(std::u16string_view(value_));
+            taken = true;
+            if (cut) chunk_[0] = chunk_[whole];
+        }
+        if (!taken) take(value());
+    }
+
+private:
+    // Raises XmlLite's failure with the place its reader has come to.
+    [[noreturn]] void Fail(HRESULT hr) const {
+        throw XmlError(ErrorText(hr), Position(&IXmlReader::GetLineNumber),
+                       Position(&IXmlReader::GetLinePosition));
+    }
+
+    // Appends `raw` with its shielded characters turned back.
+    void AppendUnshielded(std::u16string& out, std::u16string_view raw) const {
         for (std::size_t i = 0; i < raw.size(); ++i) {
             const char16_t c = raw[i];
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < raw.size() && raw[i + 1] >= 0xDC00 && raw[i + 1] <= 0xDFFF) {
                 const char32_t point = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (raw[i + 1] - 0xDC00);
                 if (const auto unit = Unshield(point, shield_)) {
-                    value_ += *unit;
+                    out += *unit;
                     ++i;
                     continue;
                 }
             }
-            value_ += c;
-        }
-        return value_;
-    }
-
-    bool isEmptyElement() const override {
-        return type_ == NodeType::Element && !onAttribute_ && reader_->IsEmptyElement();
-    }
-
-    bool MoveToFirstAttribute() override {
-        if (type_ != NodeType::Element) return false;
-        return Moved(reader_->MoveToFirstAttribute());
-    }
-
-    bool MoveToNextAttribute() override {
-        if (!onAttribute_) return false;
-        return Moved(reader_->MoveToNextAttribute());
-    }
-
-    void MoveToElement() override {
-        if (type_ == NodeType::Element) reader_->MoveToElement();
-        onAttribute_ = false;
-    }
-
-    // Of the node's start, also while on one of its attributes. Like every platform's reader, the
-    // column of a node is not told (0); only the reader's own errors carry one.
-    int line() const override { return type_ == NodeType::XmlDeclaration ? 1 : line_; }
-    int column() const override { return type_ == NodeType::XmlDeclaration ? 1 : 0; }
-
-private:
+            out += c;
+        }
+    }
+
     bool Moved(HRESULT hr) {
         if (FAILED(hr)) throw XmlError(ErrorText(hr), line_, 0);
         // After the last attribute the reader stays on it: only a move makes it leave.
@@ -260,6 +301,8 @@
     NodeType type_ = NodeType::None;
     int line_ = 0;
     mutable std::u16string value_;
+    static constexpr std::size_t kPieceUnits = 16 * 1024;
+    std::u16string chunk_;  // ForEachPiece's buffer, empty until its first call
 };
 
 }  // namespace
@@ -268,7 +311,8 @@
     return std::make_unique<XmlLiteReader>(text, options);
 }
 
-// The pull reader serves the scan here: the document is decoded and read node by node.
+// The pull reader serves the scan here: the document is decoded and read node by node, long
+// character data in pieces.
 void ScanUtf8Document(std::string_view utf8, ScanHandler& handler) {
     XmlLiteReader reader(Utf8ToUtf16(utf8), ReaderOptions{});
     std::vector<std::string> texts;  // local name, namespace and value of each attribute
@@ -297,8 +341,12 @@
             }
             case NodeType::EndElement: handler.EndElement(); break;
             case NodeType::Text:
-            case NodeType::Whitespace: handler.Characters(ToUtf8(reader.value()), false); break;
-            case NodeType::CDATA: handler.Characters(ToUtf8(reader.value()), true); break;
+            case NodeType::Whitespace:
+            case NodeType::CDATA: {
+                const bool cdata = reader.nodeType() == NodeType::CDATA;
+                reader.ForEachPiece([&](std::u16string_view piece) { handler.Characters(ToUtf8(piece), cdata); });
+                break;
+            }
             case NodeType::Comment:
             case NodeType::ProcessingInstruction: handler.CommentOrInstruction(); break;
             default: break;
